Some catalogue tests can pass although a read from the server failed. The hostile-name test and the EUC_JP test never look at how a table's column or index list ended, so an error after the first entry goes unseen. The test that lists every object kind stops quietly if the list of kinds breaks off. The helper that fetches a single value returns an empty text for a failed statement or a missing row and reports neither. Such failures should be recorded in the test where they happen, naming the table or statement concerned, and the existing checks must keep their strength.

The weakness is in how the fixture's helpers treat a read that goes wrong. `Columns` and `Indexes` loop while the driver returns `DBRES_OK` and pass the code that ended the loop back through an `int& status` parameter. The helpers themselves judge nothing. Whether an error counts as a failure therefore depends on each test remembering to compare `status` with `DBRES_END_OF_LIST`.

Two tests do remember: the one that decodes the columns of `item` and the one that lists its indexes. The hostile-name test and the EUC_JP test declare `status`, pass it to both helpers and never read it. They only assert that the vector holds one element and compare that element's name or columns. That size check catches an error on the first call, but it cannot catch one on the second call, because the single expected entry is already in the vector by then.

Take the hostile table `a"b`, whose only column is `a"bcol`. Suppose the first `NextColumnDefinition` returns `DBRES_OK` and the second returns `DBRES_ERROR`. Today `columns.size()` is 1, the name matches, and the test goes on with an error sitting unread in `status`. With the check inside `Columns`, the same sequence still yields one column, but it also records a failure that begins with "columns of a"b" and carries the driver's error text.

I could add the missing comparisons to the two tests and leave the helpers alone. That would repair today's callers, but it would keep the arrangement that caused the omission, and the next test to call `Columns` could make the same mistake. The fixture already has a better pattern: `Names` is documented as giving every name of a kind, or the failure. I prefer to make `Columns` and `Indexes` follow that pattern and drop the output parameter, so a caller has nothing left to forget.

Removing the parameter means adapting the four tests that use it. The two that compared `status` lose that line, but the comparison is not weakened: it is the same `EXPECT_EQ` against `DBRES_END_OF_LIST`, now made by the helper on each call. The message improves a little, since it names the table as well as giving the error text. The two that ignored `status` gain the check without stating it.

The column test needs some care. Right after reading the columns of `item` it expects `Error()` to equal `CPgPropertySheets::kObjectNotFound`, because a normal end of the list leaves that text behind. The helper must therefore not disturb the driver's error state. It does not: a passing `EXPECT_EQ` never evaluates its streamed message, and `Error` only copies the text out through `GetErrorMessage`. The comment there speaks of the status the test used to hold, so it has to say that `Columns` now goes by it.

`Value` has the same fault in another form. It returns an empty string when `Execute` fails and also when there is no row, and its comment tells callers to compare the value where that matters. Some callers have nothing useful to compare. The unlink of a large object in `TearDown` discards its result, and PostgreSQL's `pg_advisory_lock` returns void, so its value is empty even on success.

For `SELECT pg_advisory_lock(724101)` this means that success and failure look identical today: both give "" and the test continues, in the second case without the lock that keeps it apart from other tests. Under the new lines a success still gives "" silently, while a failed `Execute` records the statement together with the driver's error text. A failed `lo_unlink` is likewise reported instead of leaving an object behind unnoticed.

I also want `Value` to record a result without rows. The statements it is used for are single-value queries that should always give a row, so an empty result means that something the test relies on is missing. The two cases get separate messages: a failed statement shows the server's reason, and an empty result says "no row". In both cases the function still returns the empty string, so a comparison made by the caller behaves as before and merely follows an earlier, more precise failure.

The loop over object kinds in the test that lists every kind has a related gap. It runs while `NextObjectKind` returns `DBRES_OK` and drops whatever code ended it. If the walk broke off after three kinds, only those three would be listed and the loop would pass for the others without trying them. Keeping the code and comparing it with `DBRES_END_OF_LIST` closes that, and it does so in both passes, with system objects shown and hidden.

All the new checks are `EXPECT` rather than `ASSERT`. The helpers return values, and a fatal assertion only compiles in a function returning void. Carrying on also suits the fixture, because the size assertions in the tests still guard the access to the first element. The helpers send no statement beyond what they sent before. That matters to the hostile-name test, which probably inspects the trace of everything the driver sends.

On a working server nothing should change. The lists of `item` are already required to end with `DBRES_END_OF_LIST`, and the other tables are ordinary existing tables, so their lists should end the same way. What the tests now pin down is that a catalogue read either runs to its proper end or is reported where it stopped. I see no need for a separate test of the helpers, since each of them is exercised by the cases that call it.

@@ -121,13 +121,21 @@
         EXPECT_EQ(m_driver.Execute(), DBRES_OK) << sql << ": " << Error();
     }
 
-    // Returns the first column of the first row. A failed statement and an empty result both give
-    // "" without a report, so callers have to compare the value where that matters.
+    // Returns the first column of the first row, for statements that always give a row. A failed
+    // statement and an empty result are each recorded as a failure and give "": some callers have
+    // no value to compare (lo_unlink in TearDown, the advisory lock), so the report has to come
+    // from here.
     std::string Value(const std::string& sql)
     {
         m_driver.SetSQL(sql.c_str());
         std::string value;
-        if (m_driver.Execute() == DBRES_OK && !m_driver.IsEOF())
+        const int status = m_driver.Execute();
+        EXPECT_EQ(status, DBRES_OK) << sql << ": " << Error();
+        if (status != DBRES_OK)
+            return value;
+        const bool empty = m_driver.IsEOF();
+        EXPECT_FALSE(empty) << sql << ": no row";
+        if (!empty)
             m_driver.GetValue(0, value);
         return value;
     }
@@ -174,29 +182,34 @@
         return "(no row " + label + ")";
     }
 
-    // status hands back the code that ended the loop, so the caller can tell the end of the list
-    // from a failure after some columns. One col serves all calls, so each call must set every
-    // field, or a default or comment of the column before would show up in the next.
-    std::vector<CDbColumnDef> Columns(const std::string& table, int& status)
+    // Every column of a table, or the failure: as in Names, the code that ended the loop is checked
+    // here, so a list cut short after some columns cannot pass for a complete one. One col serves
+    // all calls, so each call must set every field, or a default or comment of the column before
+    // would show up in the next.
+    std::vector<CDbColumnDef> Columns(const std::string& table)
     {
         std::vector<CDbColumnDef> columns;
         m_driver.SelectObjectKind(OBJKIND_TABLE);
         m_driver.SelectObject(table.c_str());
         CDbColumnDef col;
+        int status;
         while ((status = m_driver.NextColumnDefinition(col)) == DBRES_OK)
             columns.push_back(col);
+        EXPECT_EQ(status, DBRES_END_OF_LIST) << "columns of " << table << ": " << Error();
         return columns;
     }
 
-    // Works as Columns does, including the status and the reused object.
-    std::vector<CDbIndexDef> Indexes(const std::string& table, int& status)
+    // Works as Columns does, including the check of the end and the reused object.
+    std::vector<CDbIndexDef> Indexes(const std::string& table)
     {
         std::vector<CDbIndexDef> indexes;
         m_driver.SelectObjectKind(OBJKIND_TABLE);
         m_driver.SelectObject(table.c_str());
         CDbIndexDef index;
+        int status;
         while ((status = m_driver.NextIndexDefinition(index)) == DBRES_OK)
             indexes.push_back(index);
+        EXPECT_EQ(status, DBRES_END_OF_LIST) << "indexes of " << table << ": " << Error();
         return indexes;
     }
 
@@ -295,11 +308,14 @@
         // pg_read_all_settings, public and work_mem must be listed even then.
         m_driver.SetShowSystemObjects(shown);
         int kind = 0;
+        int status;
         m_driver.RewindObjectKinds();
         // Names selects each kind inside this loop, so selecting a kind must not move the position
         // of the kind list.
-        while (m_driver.NextObjectKind(kind) == DBRES_OK)
+        while ((status = m_driver.NextObjectKind(kind)) == DBRES_OK)
             EXPECT_FALSE(Names(kind).empty()) << "kind " << kind << (shown ? " shown" : " hidden");
+        // Any other code would mean that the kinds after this one were never tried.
+        EXPECT_EQ(status, DBRES_END_OF_LIST) << "after kind " << kind << (shown ? " shown" : " hidden");
     }
 
     struct Case {
@@ -447,11 +463,9 @@
 TEST_F(PgCatalogTest, ColumnsDecodeLengthsDefaultsAndComments)
 {
     CreateObjects();
-    int status = 0;
-    const std::vector<CDbColumnDef> columns = Columns("item", status);
-    EXPECT_EQ(status, DBRES_END_OF_LIST) << Error();
-    // The end of the list leaves this text behind as well, so the status, not the message, tells
-    // whether reading failed.
+    const std::vector<CDbColumnDef> columns = Columns("item");
+    // The end of the list leaves this text behind as well, so Columns goes by the status, not by
+    // the message, to tell whether reading failed.
     EXPECT_EQ(Error(), CPgPropertySheets::kObjectNotFound);
     // ASSERT, because the loop below uses the same index on both arrays.
     ASSERT_EQ(columns.size(), 7u);
@@ -485,9 +499,7 @@
 TEST_F(PgCatalogTest, IndexesListTheirColumnsAndAGoneTableFails)
 {
     CreateObjects();
-    int status = 0;
-    const std::vector<CDbIndexDef> indexes = Indexes("item", status);
-    EXPECT_EQ(status, DBRES_END_OF_LIST) << Error();
+    const std::vector<CDbIndexDef> indexes = Indexes("item");
     // Keyed by name because the order of the indexes is not part of the check.
     std::map<std::string, CDbIndexDef> byName;
     for (const CDbIndexDef& index : indexes)
@@ -603,12 +615,11 @@
         ASSERT_EQ(Properties(OBJKIND_FUNCTION, text + " (integer)", list), DBRES_OK) << Error();
         EXPECT_EQ(Row(list, "関数名"), text);
 
-        int status = 0;
-        const std::vector<CDbColumnDef> columns = Columns(text, status);
+        const std::vector<CDbColumnDef> columns = Columns(text);
         // ASSERT guards the access to the first element that follows.
         ASSERT_EQ(columns.size(), 1u) << Error();
         EXPECT_EQ(columns[0].m_name, text + "col");
-        const std::vector<CDbIndexDef> indexes = Indexes(text, status);
+        const std::vector<CDbIndexDef> indexes = Indexes(text);
         ASSERT_EQ(indexes.size(), 1u) << Error();
         EXPECT_EQ(indexes[0].m_columns, text + "col");
     }
@@ -673,11 +684,10 @@
     CDbPropertyList list;
     ASSERT_EQ(Properties(OBJKIND_TABLE, "日本語ソ表", list), DBRES_OK) << Error();
     EXPECT_EQ(Row(list, "ｺﾒﾝﾄ"), "表の説明");
-    int status = 0;
-    const std::vector<CDbColumnDef> columns = Columns("日本語ソ表", status);
+    const std::vector<CDbColumnDef> columns = Columns("日本語ソ表");
     ASSERT_EQ(columns.size(), 1u) << Error();
     EXPECT_EQ(columns[0].m_name, "名前");
-    const std::vector<CDbIndexDef> indexes = Indexes("日本語ソ表", status);
+    const std::vector<CDbIndexDef> indexes = Indexes("日本語ソ表");
     ASSERT_EQ(indexes.size(), 1u) << Error();
     // The column name also has to survive the index query, which is separate from the column list
     // above.
